The form's clip handling is harder to follow than it should be. The steps that turn a log line into a clip name are written out both when a clip is saved and when one is shown. The current UTC time in milliseconds is also spelled out twice. The audio range of a typed QSO is buried in a conditional nested inside another. Please simplify this so that each rule is stated once and the range of a typed QSO reads on its own. Clip names, audio ranges and the visibility of the "Écouter" button must stay exactly as they are.

Three small rules are tangled into the members that use them. Enregistre_Clip_Du_QSO and Montre_Clip both build a clip's base name with Nom_Clip(Encode_1252(...)). They have to agree, because the base name used at the save is the one looked up when the QSO is shown. Today that agreement rests on two expressions staying identical by hand. Note_Premier_Caractere and Enregistre_Clip_Du_QSO also both spell out the clock reading, services_.horloge.Maintenant_Utc().toMSecsSinceEpoch(), and the two values are later used in the same calculation.

The hardest part to read is the initialisation of debut and fin. The outer conditional chooses between plage_entendue_ms_ and a typed range. Inside the typed branch, a second conditional falls back to maintenant when premier_caractere_ms_ is 0, and the pre-roll in seconds is converted and subtracted in the middle of a std::pair initialiser. A reader has to match braces across five lines to find out that the end of that pair is simply maintenant.

I give each rule a name in an anonymous namespace at the top of the file: Maintenant_Ms for the clock, Nom_Clip_De_Ligne for the base name and Plage_Saisie for the typed range. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the form's state beyond the values passed to it. Plain functions also make the inputs of the range explicit: the first character's time, the pre-roll in seconds and the current time. I considered folding the list-line conversion into Nom_Clip_De_Ligne, but the save passes a log line while Montre_Clip starts from a list line. Ligne_Log_De_Liste therefore stays at the one place that needs it.

With the typed range named, the outer choice becomes plage_entendue_ms_.value_or(...). One consequence is that Plage_Saisie is now evaluated even for a heard QSO, whose result then ignores it. This is harmless: the function only does arithmetic, and Reglage() returns a reference to settings the recorder already holds. The pointer e has been checked by then, so reading avant_s through it is safe. I keep std::min(fin, maintenant) at the call, because the end of a heard range can lie after the current time, whereas for a typed range the two values are equal.

Some figures confirm that the ranges match. Take a first character at 1000000 ms, a pre-roll of 60 s and a save at 1090000 ms: both the present expression and Plage_Saisie give 940000 to 1090000. If premier_caractere_ms_ is 0, both start from the current time and give 1030000 to 1090000. For a heard range of 1005000 to 1095000 saved at the same moment, both take the stored pair, and the end passed to Enregistre_Clip is cut to 1090000. The multiplication stays in qint64, as it is now.

Montre_Clip can also lose its clear-then-maybe-assign sequence. The base name is computed first, and clip_montre_ then receives either the first file found or an empty string. A line whose name cannot be formed still leaves clip_montre_ empty and the button hidden, and the folder is still not searched in that case. A QSO with a valid name but no file also gives an empty string, through value(0), as it does today. The member is assigned once, so no stale file name from the previous QSO can survive.

Nothing outside this file has to change, since the member functions keep their signatures and the form's other code calls them as before. Tests should pin down the three range cases above, including the cut at the current time, and check that a clip saved for a log line is found again when the matching list line is shown. It is also worth checking that an unreadable date hides the button after a QSO with a clip was shown. All of these should hold equally before and after the refactoring.

@@ -15,13 +15,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The clock's universal time, in ms since the epoch.
+qint64 Maintenant_Ms(const Horloge& horloge) {
+    return horloge.Maintenant_Utc().toMSecsSinceEpoch();
+}
+
+// The base name of the clips of a log line's QSO: the same when one is saved and when it is shown.
+std::optional<QString> Nom_Clip_De_Ligne(const QString& ligne_log) {
+    return Nom_Clip(Encode_1252(ligne_log));
+}
+
+// The audio of a QSO typed: from the pre-roll before its first character (0: none noted, the
+// pre-roll before now) to now.
+std::pair<qint64, qint64> Plage_Saisie(qint64 premier_caractere_ms, int avant_s, qint64 maintenant_ms) {
+    const qint64 depart = premier_caractere_ms ? premier_caractere_ms : maintenant_ms;
+    return {depart - qint64(avant_s) * 1000, maintenant_ms};
+}
+
+} // namespace
+
 QString Formulaire_Saisie::Dossier_Clips_Station() const {
     return Dossier_Clips(services_.repertoire, hote_.Indicatif_Station());
 }
 
 void Formulaire_Saisie::Note_Premier_Caractere() {
     if (premier_caractere_ms_ == 0 && !modif_en_cours_) {
-        premier_caractere_ms_ = services_.horloge.Maintenant_Utc().toMSecsSinceEpoch();
+        premier_caractere_ms_ = Maintenant_Ms(services_.horloge);
         if (services_.enregistreur) {
             services_.enregistreur->Debut_QSO();
         }
@@ -39,25 +60,20 @@
 
 void Formulaire_Saisie::Enregistre_Clip_Du_QSO(const QString& ligne) {
     Enregistreur* e = services_.enregistreur;
-    const auto base = Nom_Clip(Encode_1252(ligne));
+    const auto base = Nom_Clip_De_Ligne(ligne);
     if (!e || !base || modif_en_cours_) {
         return;
     }
-    const qint64 maintenant = services_.horloge.Maintenant_Utc().toMSecsSinceEpoch();
+    const qint64 maintenant = Maintenant_Ms(services_.horloge);
     // A heard QSO keeps its decodes; a QSO typed, the pre-roll before its first character.
-    const auto [debut, fin] = plage_entendue_ms_
-                                  ? *plage_entendue_ms_
-                                  : std::pair{(premier_caractere_ms_ ? premier_caractere_ms_ : maintenant) -
-                                                  qint64(e->Reglage().avant_s) * 1000,
-                                              maintenant};
+    const auto [debut, fin] =
+        plage_entendue_ms_.value_or(Plage_Saisie(premier_caractere_ms_, e->Reglage().avant_s, maintenant));
     e->Enregistre_Clip(Dossier_Clips_Station(), *base, debut, std::min(fin, maintenant));
 }
 
 void Formulaire_Saisie::Montre_Clip(const QString& ligne) {
-    clip_montre_.clear();
-    if (const auto base = Nom_Clip(Encode_1252(Ligne_Log_De_Liste(ligne)))) {
-        clip_montre_ = Fichiers_Clip(Dossier_Clips_Station(), *base).value(0);
-    }
+    const auto base = Nom_Clip_De_Ligne(Ligne_Log_De_Liste(ligne));
+    clip_montre_ = base ? Fichiers_Clip(Dossier_Clips_Station(), *base).value(0) : QString();
     Ecouter_QSO->setVisible(!clip_montre_.isEmpty());
 }
 
